The canvas is meant to clip everything to its bitmap, but it only does so after the work and the arithmetic are done. A line that runs far past the edge is stepped through point by point, including the long stretch that cannot show. Coordinates near the ends of the int range overflow in lines, text, glyphs and pictures. Drawing should accept any int position, and a line's cost should depend on the bitmap rather than on the line's length. Visible pixels must stay exactly as they are. After text near the upper limit, the pen position should stop at that limit instead of wrapping.

The class promises that everything is clipped to the bitmap, and for the pixels that is true today. setPixel ignores points outside, and the rectangles for glyphs and pictures are intersected with target_->bounds(). The clipping comes last, however. By then drawLine has already visited every point of the line, and the corners have already been computed in plain int arithmetic. Both are harmless for ordinary coordinates and bad for distant ones.

drawLine is the worst case. Its loop runs while p != to and calls plot for each point, so the number of passes is the longer of the two distances, whatever the size of the bitmap. On a bitmap 100 pixels wide and 50 high, a one-pixel line from (0,0) to (2000000000,0) asks for two billion passes, of which only the first hundred can leave a mark.

That same line is also undefined behaviour. dx is 2000000000 and dy is 0, so error starts at 2000000000 and doubled would be 4000000000, which does not fit an int. The subtraction to.x - from.x can overflow even earlier, when the two ends lie far apart on opposite sides of zero. Any fix therefore has to widen the arithmetic as well as shorten the walk.

The other places have only the arithmetic problem. textOut adds the width to x for the band and again for position_, drawGlyph adds the glyph's size to its corner, and draw adds the picture's size to x and y. With x at 2147483640 and a text 20 pixels wide, the sum overflows, and on a machine that wraps, the pen position becomes -2147483636. A lineTo after that would start from the far left instead of the far right. Distant positions are something the platform code already takes seriously: geometry.h has saturatedAdd because a script may move the pointer to 2147483647.

For rectangles I rely on that same saturatedAdd. A small cellAt helper takes a corner and a size and holds the right and bottom edges inside int. This is safe for clipping, because an edge that has to stop at either end of int belongs to a cell that begins or ends far from the bitmap. No visible cell of a realistic size is altered by it. Wherever the sums fit in an int, the helper gives the same rectangle as now.

For lines, the tempting shortcut is to clip the end points against the bitmap and run the present loop between the clipped points. I reject that, because rounding a clipped end to a whole pixel changes the slope slightly. The visible part could then differ by a pixel from the line that was asked for, and the pixels must not change. The walk has to begin in the middle of the original line, with the error the full walk would have at that point.

That state has a closed form. The present loop always moves one step along the longer axis, and it moves along the shorter axis when the exact position reaches the next half pixel. After i steps the shorter coordinate has therefore moved by i times the shorter distance divided by the longer one, rounded to nearest with halves rounded up. Computing (i * rise + length / 2) / length in integers gives exactly that, and the remainder of the division carries the walk onwards.

A tie shows that the rounding agrees. From (0,0) to (2,1), the present code starts with error 1 and doubled 2, which passes both tests, so the second point is (1,1). In the new form length is 2 and rise is 1, so the remainder starts at 1. After the first step it reaches 2, which moves the shorter axis by one and gives (1,1) again. The comment's example from (0,0) to (3,1) still yields (0,0), (1,0) and (2,1).

The range of steps worth taking comes from the longer axis alone. visibleSteps finds the first and last step whose coordinate lies within the bitmap's extent, widened by half the pen's width on each side. That margin is enough, because a pen of width w reaches w/2 pixels up and to the left, and never further than that to the right or down. I leave the shorter axis unclipped: the number of passes is already limited by one side of the bitmap plus the pen, and plot discards whatever falls outside.

Take a one-pixel line from (-3,0) to (6,3) on a bitmap four pixels wide and at least three high. Today it makes nine passes, four of which land in the bitmap. In the new form length is 9, rise is 3 and the first useful step is 3, so the start value is 9 + 4 = 13. That gives a shorter-axis offset of 1 and a remainder of 4. The walk then plots (0,1), (1,1), (2,2) and (3,2), the same four visible pixels, and stops there. The hundred-pixel example above shrinks from two billion passes to one hundred.

The product i * rise needs care. With ends at opposite limits of int, both distances can be close to 2^32, so the product does not fit a signed 64-bit number. It does fit an unsigned one, even with length / 2 added, provided the halving is done before the addition rather than by doubling the product. That is why the start value is std::uint64_t, while the distances along each axis are taken as std::int64_t differences.

The last point keeps its own rule: it is drawn only when includeLast is set. I draw it before the walk instead of after it, which makes no difference because every point has the same colour. This also settles the line of length zero. The range of steps is then empty, the function returns before dividing by length, and the single point appears only when it was asked for, as it does now.

plot keeps its shape, since it already separates the one-pixel pen from the wide one. Only the corner and the right and bottom edges of the wide square have to be held inside int, because the last point can be far away even when the walk itself stays near the bitmap. In textOut the advance and the baseline are held the same way, so characters beyond the limit stay off the right side. Text that starts left of the bitmap, which the edit field probably produces when it scrolls, gets the same corners as before.

Tests should pin down equality first: a line drawn on a small bitmap must match the same area cut out of a larger bitmap that holds the whole line. That should cover flat, steep and diagonal lines in both directions, with pens of width 1, 3 and 4. Further cases should draw a line to 2000000000 and finish promptly, draw a picture at the int limit and find the bitmap untouched, and check that text starting at 2147483640 leaves the pen at 2147483647 when its width exceeds 7 pixels. The existing outline and polyline cases should hold as they stand, because the plotted points inside the bitmap are the same.

@@ -8,11 +8,39 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text.h"
 
 namespace vxr::platform {
+
+namespace {
+
+// The cell of the given size with its top-left corner at (left, top). An edge past the range of
+// int stops at its end, so a far-away cell is clipped away instead of wrapping around.
+Rect cellAt(int left, int top, int width, int height) {
+    return {left, top, saturatedAdd(left, width), saturatedAdd(top, height)};
+}
+
+// Steps first .. end-1 of a line, counted from its starting point.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Which of a line's `count` steps along one axis bring the pen within reach of 0 .. extent-1.
+StepRange visibleSteps(int start, int direction, std::int64_t count, int extent, int penWidth) {
+    // The pen reaches at most half its width to either side of the point.
+    const std::int64_t margin = std::max(penWidth, 1) / 2;
+    const std::int64_t low = -margin;
+    const std::int64_t high = extent - 1 + margin;
+    const std::int64_t first = direction > 0 ? low - start : start - high;
+    const std::int64_t last = direction > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last + 1, count)};
+}
+
+}  // namespace
 
 Canvas::Canvas(Bitmap& target, FontLibrary* fonts) : target_(&target), fonts_(fonts) {}
 
@@ -44,29 +72,37 @@
     polyline(corners);
 }
 
-// Bresenham's line; the last point is drawn only when asked.
+// Bresenham's line, stepped along its longer axis and only where the pen can touch the bitmap;
+// the last point is drawn only when asked.
 void Canvas::drawLine(Point from, Point to, bool includeLast) {
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    if (includeLast) plot(to.x, to.y);
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    // Worked example: from (0,0) to (3,1) gives dx 3, dy -1 and error 2. The loop plots (0,0),
-    // (1,0) and (2,1), then stops at (3,1).
-    int error = dx + dy;
-    Point p = from;
-    while (p != to) {
-        plot(p.x, p.y);
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.y += stepY;
+    const bool alongX = dx >= dy;
+    const StepRange steps = alongX ? visibleSteps(from.x, stepX, dx, target_->width(), pen_.width)
+                                   : visibleSteps(from.y, stepY, dy, target_->height(), pen_.width);
+    if (steps.first >= steps.end) return;
+    // After i steps the shorter axis has moved by i * rise / length, rounded to nearest. Unsigned,
+    // because the product of two full-range distances does not fit a signed 64-bit number.
+    // Worked example: from (0,0) to (3,1) gives length 3, rise 1 and remainder 1. The loop plots
+    // (0,0), (1,0) and (2,1), then stops before (3,1).
+    const auto length = static_cast<std::uint64_t>(std::max(dx, dy));
+    const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+    const std::uint64_t reached = static_cast<std::uint64_t>(steps.first) * rise + length / 2;
+    auto across = static_cast<std::int64_t>(reached / length);
+    std::uint64_t remainder = reached % length;
+    for (std::int64_t i = steps.first; i < steps.end; ++i) {
+        const std::int64_t moveX = alongX ? i : across;
+        const std::int64_t moveY = alongX ? across : i;
+        plot(saturatedAdd(from.x, stepX * moveX), saturatedAdd(from.y, stepY * moveY));
+        remainder += rise;
+        if (remainder >= length) {
+            remainder -= length;
+            ++across;
         }
     }
-    if (includeLast) plot(to.x, to.y);
 }
 
 // A pen of width w covers a w x w square around the point, reaching w/2
@@ -76,11 +112,11 @@
         target_->setPixel(x, y, pen_.color);
         return;
     }
-    const int left = x - pen_.width / 2;
+    const int left = saturatedAdd(x, -(pen_.width / 2));
     // Width 3 covers x-1 .. x+1; width 4 covers x-2 .. x+1, so the extra pixel goes on the up-left
     // side.
-    const int top = y - pen_.width / 2;
-    target_->fill({left, top, left + pen_.width, top + pen_.width}, pen_.color);
+    const int top = saturatedAdd(y, -(pen_.width / 2));
+    target_->fill(cellAt(left, top, pen_.width, pen_.width), pen_.color);
 }
 
 const FontFace& Canvas::currentFace() {
@@ -100,22 +136,22 @@
     const FontFace& face = currentFace();
     const std::u32string characters = decodeUtf8(text);
     const int width = face.textWidth(characters);
-    if (brush_.style == BrushStyle::Solid) target_->fill({x, y, x + width, y + face.height()}, brush_.color);
+    if (brush_.style == BrushStyle::Solid) target_->fill(cellAt(x, y, width, face.height()), brush_.color);
     int penX = x;
     for (char32_t c : characters) {
         const Glyph& glyph = face.glyph(c);
         // Each glyph sits on the baseline, ascent pixels below the cell top, and the pen then
         // moves on by that glyph's own advance.
-        drawGlyph(glyph, penX, y + face.ascent(), font_.color);
-        penX += glyph.advance;
+        drawGlyph(glyph, penX, saturatedAdd(y, face.ascent()), font_.color);
+        penX = saturatedAdd(penX, glyph.advance);
     }
-    position_ = {x + width, y};
+    position_ = {saturatedAdd(x, width), y};
 }
 
 void Canvas::drawGlyph(const Glyph& glyph, int penX, int baseline, Color color) {
-    const int left = penX + glyph.left;
-    const int top = baseline - glyph.top;
-    const Rect visible = Rect{left, top, left + glyph.width, top + glyph.height}.intersected(target_->bounds());
+    const int left = saturatedAdd(penX, glyph.left);
+    const int top = saturatedAdd(baseline, -std::int64_t{glyph.top});
+    const Rect visible = cellAt(left, top, glyph.width, glyph.height).intersected(target_->bounds());
     for (int y = visible.top; y < visible.bottom; ++y) {
         // The mask holds glyph.width bytes per row, row-major, so (y - top) picks the right glyph
         // row even when the top rows are clipped away.
@@ -134,7 +170,7 @@
 int Canvas::textHeight(std::string_view) { return currentFace().height(); }
 
 void Canvas::draw(int x, int y, const Bitmap& picture) {
-    const Rect placed{x, y, x + picture.width(), y + picture.height()};
+    const Rect placed = cellAt(x, y, picture.width(), picture.height());
     const Rect visible = placed.intersected(target_->bounds());
     if (visible.empty()) return;
     for (int row = visible.top; row < visible.bottom; ++row) {
